When a font ends up with no face, nothing says why: a missing font file, a FreeType library that failed to start and a file that FreeType cannot open all look the same, and text simply disappears. Each of these failures should be explained on standard error, naming the requested font and the cause. The same failure should not be repeated during a run. Fonts that load should behave as they do now.

The constructor gives up on a face in three situations, and all of them are silent. An empty `face.File` and a null `Library()` share one condition and one bare `return`. A nonzero result from `FT_New_Face` resets `impl_->Face` and returns, and the error code is thrown away. The caller gets a font for which `IsValid` is false. Such a font measures and draws nothing, so the visible symptom is missing text, far from the cause. A machine without fonts and a damaged font file need different remedies, yet the program gives no hint which one it has met.

I want the message written in the constructor, because only there are the requested description, the resolved file and the FreeType error known together. Reporting from callers that find `IsValid` false would lose the reason, and throwing would break callers that accept an invalid font. I split the shared condition into two checks in the same order, so `Library()` is still called only when there is a file. I also keep the error from `FT_New_Face` long enough to print it with the path and face index. I see no logging facility that this code already uses, so plain stderr is the modest choice.

Repetition is the main risk. Fonts are constructed for many sizes, for example through `PointsToPixels(options.FontSize)`, and a broken setup would print the same complaint for every one. `ReportNoFace` therefore keeps the messages it has printed and skips one that it has seen. I leave the height out of the text, because another size of the same description would otherwise count as a new message. The set needs no lock of its own, since the constructor already holds `gFontMutex` at all three calls. The face name goes through a `%s` format, so a percent sign in it is harmless.

Take a description with `FaceName` "Arial", neither bold nor italic, and `CharSet` 1, for which `face.File` is empty. At present the constructor returns and prints nothing. With the change it prints `font "Arial" charset 1: fontconfig gave no font file` and then returns with the same invalid font. If the file is `/fonts/a.ttf` at index 0 and `FT_New_Face` returns 2, the present code drops the 2. The new line for the same description ends in `FreeType error 2 opening /fonts/a.ttf, face index 0`.

A test should pin down that a font that loads prints nothing, and that two fonts with the same failing description but different heights give one line between them. It should also check that a bold request and a regular one are reported separately, and that `IsValid` stays false after each failure. Forcing the first failure probably needs a fontconfig setup without any fonts, because fontconfig normally substitutes another family for an unknown name. That test would therefore probably have to run in its own process, since the lookup and the set of printed messages both last for the whole run.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <tuple>
 
@@ -126,6 +128,22 @@
     return found;
 }
 
+// Says on stderr why a description got no face. Each message appears once per run, and the height
+// is left out so that other sizes of the same font do not repeat it. The constructor calls this
+// function while holding gFontMutex, which also guards the set.
+void ReportNoFace(const tLogFont &log, const std::string &reason)
+{
+    static std::set<std::string> reported;
+    std::string message = "font \"" + log.FaceName + "\"";
+    if (log.Bold)
+        message += " bold";
+    if (log.Italic)
+        message += " italic";
+    message += " charset " + std::to_string(log.CharSet) + ": " + reason;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 // Positions here are 26.6 fixed point, and adding half a pixel before the shift rounds to nearest:
 // 736 (11.5 px) gives 12, and 704 gives 11.
 int32_t RoundPixels(hb_position_t p)
@@ -162,9 +180,18 @@
     const tFaceFile face = FindFaceFile(log_);
     // With no file or no FreeType library the font stays invalid: Hb is null and IsValid answers
     // false.
-    if (face.File.empty() || !Library())
+    if (face.File.empty()) {
+        ReportNoFace(log_, "fontconfig gave no font file");
         return;
-    if (FT_New_Face(Library(), face.File.c_str(), face.Index, &impl_->Face) != 0) {
+    }
+    if (!Library()) {
+        ReportNoFace(log_, "FreeType could not be initialised");
+        return;
+    }
+    const FT_Error error = FT_New_Face(Library(), face.File.c_str(), face.Index, &impl_->Face);
+    if (error != 0) {
+        ReportNoFace(log_, "FreeType error " + std::to_string(error) + " opening " + face.File + ", face index " +
+                               std::to_string(face.Index));
         impl_->Face = nullptr;
         return;
     }
